When the JSON parser meets something other than the value, member name, colon, comma or closing bracket it needs, its message says what was expected but usually not what is there. A reader who sees only "expected a value" has to open the file and count columns to learn that the cause is True, a single quote, an invisible byte order mark or a file that was cut short. These messages should also say what was found, briefly and in printable form. Their present opening words, the reported location and the set of accepted texts should stay as they are.

Most structural failures in this parser pass a fixed sentence to `fail`. An object that needs a separator says "expected ',' or '}'", an array says "expected ',' or ']'", and a misspelt literal says "expected a value". None of these sentences depends on what is at `position`, although the parser has just inspected it in order to refuse it.

One case already does better. When the text ends where a value should begin, `parseValue` says "expected a value, found the end of the file". That wording is useful, because a truncated file and a stray character need different repairs. But an array that is cut off after an element only gets "expected ',' or ']'", so the same cause is named in one reader and missing in another.

The rest of the program already words its complaints with both halves. The pattern reader says that a field must be one kind of value, "not" another, using `json::describe`. Syntax errors come out of the same `json::parse` call that feeds that reader, so it is reasonable for them to be equally informative.

I want one helper, `failExpected`, that takes the expected part and builds "expected X, found Y" before handing it to `fail`. The alternative is to append the found part at each call, but that repeats the wording six times and lets it drift. Putting it inside `fail` itself is worse, because `fail` also carries messages such as the nesting limit, where "found" would make no sense. Adding a field to `SyntaxError` would change the header and oblige callers to print it, whereas a longer `message` probably reaches the user with no other work.

The found part comes from `describeFound`, which only reads at `position` and never moves it. That matters because the location should remain the one reported today. In `expectWord`, the position has not advanced when the comparison fails, so the helper sees the misspelt word from its first letter, which is exactly what should be quoted.

A single character is too little for words. For `{"swing": True}` the present code reaches the last line of `parseValue` and says "expected a value"; a bare 'T' would add little to that. I therefore quote the whole run of ASCII letters, digits and underscores, which gives "expected a value, found 'True'". The same rule shows 'NaN' or an unquoted member name in full. A run can be arbitrarily long in a damaged file, so the quote stops at 24 characters and ends in "...". The scan stops one character past that limit, which is enough to know that the run was longer.

Punctuation is quoted as it stands, with one exception. A single quote inside single quotes would print as three identical marks, and single-quoted names are a likely slip for anyone used to other languages. So `{'a': 1}` gives "expected a member name in double quotes, found a single quote". A missing comma, as in `{"tempo": 120 "bars": 4}`, says "expected ',' or '}'" today and will say "expected ',' or '}', found '"'".

Bytes that are not printable ASCII need care, since copying them into a message could disturb a terminal or emit a broken UTF-8 sequence. I print them as hexadecimal, so a form feed becomes "byte 0x0C" and the first byte of a typographic quote becomes "byte 0xE2". The conversion to `unsigned char` comes first, because `char` may be signed and a negative value would otherwise fail the range check for the wrong reason and then index the digit table badly. The byte order mark gets its own name, because it is invisible in most editors and "byte 0xEF" would puzzle most readers. It is still refused as before.

With the helper in place, the separate end check in `parseValue` has no purpose of its own. At the end `c` is '\0', which matches none of the branches, so control reaches the final return and `failExpected` produces the very sentence that the check produces now. I prefer dropping the check to keeping two sources of the same text. A real zero byte in the file takes the same route, but `describeFound` asks `atEnd()` first, so that byte is reported as "byte 0x00" and not mistaken for the end of the file.

The comment in `parseArray` about a ']' after a ',' quotes "expected a value" as the failure for `[1,]`. The message for that input becomes "expected a value, found ']'", so the comment has to follow. The behaviour it explains does not change: the bracket still goes to `parseValue` and is refused there.

The visible effect on callers is a longer `message` in these cases. Its opening words stay the same, so a comparison against the start of the text or a search within it still holds. A check that compares one of the short sentences in full would not, and whether any exists still has to be checked. The parsed `Value` and the decision to accept or refuse a text are untouched, because the new code runs only after a reader has decided to fail.

Tests should fix the full message for one input per reader: `[1, 2` giving "expected ',' or ']', found the end of the file", `{"a" 1}` giving "expected ':' after a member name, found '1'", and `[tru]` giving "expected a value, found 'tru'". An empty text should still give exactly "expected a value, found the end of the file". The quoting limit deserves both sides of its boundary: a word of 24 letters appears whole, and one of 25 shows its first 24 followed by the dots. A zero byte, a byte order mark and a single quote each need a case, and at least one test should confirm that the line and column match what the parser reports today.

@@ -147,12 +147,59 @@
             ++position;
     }
 
+    // ASCII letters, digits and '_': what a misspelt literal or an unquoted name is made of.
+    static bool isWordCharacter(char c) noexcept
+    {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // Names what stands at the position, worded to follow "found ". The result is always
+    // printable ASCII, whatever the file contains.
+    std::string describeFound() const
+    {
+        // Enough to recognise any likely slip without flooding the message.
+        constexpr std::size_t kMaxQuoted = 24;
+
+        if (atEnd())
+            return "the end of the file";
+        const auto rest = text.substr(position);
+        // Invisible in most editors, so it is named rather than shown as a byte.
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+            return "a byte order mark";
+
+        // A word is quoted whole, so the message says 'True' and not just 'T'. The scan stops one
+        // character past the limit, which is enough to know that the word is too long.
+        std::size_t length = 0;
+        while (length < rest.size() && length <= kMaxQuoted && isWordCharacter(rest[length]))
+            ++length;
+        if (length > kMaxQuoted)
+            return "'" + std::string(rest.substr(0, kMaxQuoted)) + "...'";
+        if (length > 0)
+            return "'" + std::string(rest.substr(0, length)) + "'";
+
+        const char c = rest.front();
+        // Would be unreadable between single quotes.
+        if (c == '\'')
+            return "a single quote";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            return std::string("'") + c + "'";
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+    }
+
+    // For a reader that needs one thing at the position and sees another.
+    bool failExpected(const std::string& expected)
+    {
+        return fail("expected " + expected + ", found " + describeFound());
+    }
+
     bool expectWord(std::string_view word)
     {
         // substr clamps at the end, so a cut-off "tru" compares unequal. The position has not
-        // moved, so the error points at the word's first letter.
+        // moved, so the error points at the word's first letter and quotes the word from there.
         if (text.substr(position, word.size()) != word)
-            return fail("expected a value");
+            return failExpected("a value");
         position += word.size();
         return true;
     }
@@ -163,8 +210,7 @@
         // parse, and the 66th is refused.
         if (depth > kMaxDepth)
             return fail("nested more than " + std::to_string(kMaxDepth) + " levels deep");
-        if (atEnd())
-            return fail("expected a value, found the end of the file");
+        // At the end c is '\0', which matches no branch and reaches the last return.
         const char c = peek();
         if (c == '{')
             return parseObject(value, depth);
@@ -193,7 +239,7 @@
             value.kind = Value::Kind::null;
             return expectWord("null");
         }
-        return fail("expected a value");
+        return failExpected("a value");
     }
 
     bool parseObject(Value& value, int depth)
@@ -213,7 +259,7 @@
             // A trailing comma, as in {"a":1,}, comes back here and fails because '}' is not a
             // quote.
             if (peek() != '"')
-                return fail("expected a member name in double quotes");
+                return failExpected("a member name in double quotes");
             const auto keyStart = position;
             std::string key;
             if (!parseString(key))
@@ -226,7 +272,7 @@
             }
             skipWhiteSpace();
             if (peek() != ':')
-                return fail("expected ':' after a member name");
+                return failExpected("':' after a member name");
             ++position;
             skipWhiteSpace();
             Value item;
@@ -247,7 +293,7 @@
                 ++position;
                 return true;
             }
-            return fail("expected ',' or '}'");
+            return failExpected("',' or '}'");
         }
     }
 
@@ -256,8 +302,8 @@
         value.kind = Value::Kind::array;
         ++position; // '['
         skipWhiteSpace();
-        // After a ',', a ']' goes to parseValue and fails with "expected a value", so [1,] is
-        // refused.
+        // After a ',', a ']' goes to parseValue and fails with "expected a value, found ']'", so
+        // [1,] is refused.
         if (peek() == ']')
         {
             ++position;
@@ -281,7 +327,7 @@
                 ++position;
                 return true;
             }
-            return fail("expected ',' or ']'");
+            return failExpected("',' or ']'");
         }
     }
 
